The item control tests cannot tell whether an item hands on the control it is given. The recording factory answers null, so an item that throws its control away passes just like one that returns it. The parent window is not checked either: the tests pass null and the factory ignores it.

Please make the tests notice a lost control or a lost parent. Also cover the figure item's combo-file control, the `shown` flag on a check, a check button and a scene, and an item asked before, during and after a factory's lifetime.

The weakness sits in the double. `RecordingFactory::createControl` records the type, the item and the effect, then returns `nullptr`. The loop in the main test expects `nullptr` from every item, and its own comment admits that null comes back whether or not an item asked. The return value therefore carries no information, although returning a control is the purpose of `createControl`.

Take an item whose `createControl` asks the factory for `ItemControlType::Check` and then forgets to return the result. Under the present lines the factory records the call, the item yields null, the loop expects null, and the recorded type and item match. The test passes, yet the setting window would show no control for that item. Once the factory hands out a real pointer, the same item yields null where the recorded control is non-null, and the comparison fails.

The parent has the same problem. The factory leaves its `Window::WindowControl*` parameter unnamed and the loop passes `nullptr`, so an item that always passed null on would look correct. If the loop passes a non-null address and the factory records it, that item records 0 where the test expects the address of a local object.

The difficulty is that `Component::EffectItemBaseControl` and `Window::WindowControl` are only forward-declared in the effect headers. I could include the real classes, but that would pull the setting window into an effect test, and the factory interface exists to keep those two apart. Nothing here needs a working control; it only needs an address that identifies one particular answer. I therefore allocate a `std::max_align_t` in a `std::shared_ptr` and use the aliasing constructor to present it as a control. That constructor works with an incomplete type, and the deleter belongs to the storage, so no unknown destructor is involved.

These pointers must never be dereferenced. The factory only stores and returns them, and the tests only compare them. The items presumably just forward the parent, since the present test gives them null and they cope with it. The factory's documentation also says that an item only states which control shows it, which fits that reading.

Lifetime matters for the comparison. If the factory kept only the raw address of a control, the storage could be freed after one loop step and the next call could receive the same address. Two different answers would then look equal. Each `Call` therefore owns its control, which keeps the addresses distinct while the factory lives. The comment on `Call` has to change as well, because it says the struct holds bare addresses, and that will be true only of the parent, the item and the effect.

In the main loop I compare the number of recorded calls before and after each request. If the number has not grown, the item asked for nothing, so it must give null, and I collect it in `silent`. Otherwise the returned pointer must equal the control in the last recorded call. Afterwards `silent` must hold exactly `hiddenCheck`, `noControl` and `yuv`, in that order. The count and the table of expected calls already imply this, but naming the three items makes a failure readable, and the check runs before the `ASSERT_EQ` that can stop the test.

`ItemControlType::ComboFile` has no row in the table today, although its header is already included for the mask item. `EffectItemFigureSelect` is the concrete item to use, because the constructors of its base are protected. A null figure name is documented to select value 1, so the test does not depend on any entry's name. I construct it after the mask and before the YUV item, which makes 17 items and 14 expected calls, and the comment with the counts follows.

I leave the font select out on purpose. Its constructor works over a font list that is built once per process, and later builds change nothing. Building that list here could change what another test in the same binary finds, so this is the wrong place for it.

The `shown` flag deserves its own test, because the main test only ever clears it on one check and never sets it again. The headers document a check as giving its control while shown and none otherwise, a check button as always giving its control, and a scene as always shown with the scene control. The last two inherit the flag, so an implementation that reused the inherited behaviour would hide them by mistake. The new test clears the flag on all three items. The check gives null and leaves `calls` empty, while the button and the scene each get a control. Setting the check's flag to true then gets it one too, so the recorded types are `CheckButton`, `Scene` and `Check`. I do not assert anything about a plain integer with the flag cleared, since its header does not state the result.

The test without a factory currently asks one item once and expects null. That would also pass for an item that never makes a control under any circumstances. I extend it with the same item: null with an empty slot, a control while a `RecordingFactory` is installed, and null again once that factory is destroyed. This also pins that the double empties the slot, which matters because a pointer left behind would make later tests call a dead object. The inner factory does not overlap with another one, so the double's existing rule about lifetimes holds.

That test passes a null effect, and it can keep doing so while the factory is installed. The factory calls `effect.get()` on an empty `shared_ptr`, which simply yields null, and nothing in the test looks at the recorded effect.

On the side, `std::max_align_t` needs `<cstddef>`, and I include `<memory>` as well because the double now builds shared pointers itself. The comment at the top of the file should mention that items hand on the control they get. All existing expectations about type, item and effect remain, and the null expectation in the loop narrows to the items that asked for nothing, with a stricter comparison for the others. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Which control each item asks the setting window for, and the host double
-// that later services replace.
+// Which control each item asks the setting window for, that the item hands
+// on the control it gets, and the host double that later services replace.
 #include "RecordingEffectHost.h"
 #include "TestEffect.h"
 #include "effect/EffectItemButton.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using Effect::ItemControlType;
@@ -26,19 +29,26 @@
     // Empties the slot rather than restoring an earlier factory, so two of these must not overlap
     // in lifetime.
     ~RecordingFactory() override { install(nullptr); }
-    std::shared_ptr<Component::EffectItemBaseControl> createControl(ItemControlType type, Window::WindowControl*,
+    std::shared_ptr<Component::EffectItemBaseControl> createControl(ItemControlType type, Window::WindowControl* parent,
                                                                     const std::shared_ptr<Effect::EffectBase>& effect,
                                                                     Effect::EffectItem& item) override
     {
-        calls.push_back({type, &item, effect.get()});
-        return nullptr;
+        // The control class is only declared here, so the pointer handed out merely marks the
+        // answer to this call; it must never be dereferenced.
+        auto storage = std::make_shared<std::max_align_t>();
+        std::shared_ptr<Component::EffectItemBaseControl> control(
+            storage, reinterpret_cast<Component::EffectItemBaseControl*>(storage.get()));
+        calls.push_back({type, parent, &item, effect.get(), control});
+        return control;
     }
-    // Holds bare addresses, so entries are only meaningful while the items and the effect are
-    // alive.
+    // Parent, item and effect are bare addresses, only meaningful while those objects are alive.
+    // The control is owned, so that no two calls can share an address.
     struct Call {
         ItemControlType type;
+        Window::WindowControl* parent;
         Effect::EffectItem* item;
         Effect::EffectBase* effect;
+        std::shared_ptr<Component::EffectItemBaseControl> control;
     };
     std::vector<Call> calls;
 };
@@ -70,12 +80,27 @@
     Effect::EffectItemSelect select(items, L"sel", 0, list);
     Effect::EffectItemSelectButton selectButton(items, L"揃え", 0, list, 0.4f, 0.8f);
     Effect::EffectItemMaskSelect mask(items, L"マスク");
+    // Without a figure name the item takes its default choice.
+    Effect::EffectItemFigureSelect figure(items, L"図形", nullptr);
     Effect::EffectItemYUV yuv(items);
-    // Null comes back whether or not an item asked, so only the recorded calls tell the two cases
-    // apart.
-    for (Effect::EffectItem* item : items)
-        EXPECT_EQ(item->createControl(nullptr, effect), nullptr);
-    // Construction order, 13 of the 16 items: the hidden check, the hidden integer and the YUV
+    // The window class is only declared here as well; any address of our own serves as the parent.
+    std::max_align_t window{};
+    auto* parent = reinterpret_cast<Window::WindowControl*>(&window);
+    // An item that asked must hand on the very control the factory made for it; one that did not
+    // ask must give none.
+    std::vector<Effect::EffectItem*> silent;
+    for (Effect::EffectItem* item : items) {
+        const std::size_t callsBefore = factory.calls.size();
+        const auto control = item->createControl(parent, effect);
+        if (factory.calls.size() == callsBefore) {
+            EXPECT_EQ(control, nullptr);
+            silent.push_back(item);
+        } else {
+            EXPECT_EQ(control.get(), factory.calls.back().control.get());
+        }
+    }
+    EXPECT_EQ(silent, (std::vector<Effect::EffectItem*>{&hiddenCheck, &noControl, &yuv}));
+    // Construction order, 14 of the 17 items: the hidden check, the hidden integer and the YUV
     // item are left out.
     const std::vector<std::pair<ItemControlType, Effect::EffectItem*>> expected = {
         {ItemControlType::Check, &check},     {ItemControlType::CheckButton, &checkButton},
@@ -84,7 +109,7 @@
         {ItemControlType::Text, &text},       {ItemControlType::String, &string},
         {ItemControlType::File, &file},       {ItemControlType::Button, &button},
         {ItemControlType::Select, &select},   {ItemControlType::SelectButton, &selectButton},
-        {ItemControlType::MaskSelect, &mask},
+        {ItemControlType::MaskSelect, &mask}, {ItemControlType::ComboFile, &figure},
     };
     // Must stop the test on a mismatch, since the loop indexes the calls by the expected count.
     ASSERT_EQ(factory.calls.size(), expected.size());
@@ -92,13 +117,48 @@
         EXPECT_EQ(factory.calls[i].type, expected[i].first) << i;
         EXPECT_EQ(factory.calls[i].item, expected[i].second) << i;
         EXPECT_EQ(factory.calls[i].effect, effect.get()) << i;
+        EXPECT_EQ(factory.calls[i].parent, parent) << i;
     }
+}
+
+TEST(ItemControls, TheShownFlagHidesACheckButNeitherACheckButtonNorAScene)
+{
+    RecordingFactory factory;
+    auto effect = std::make_shared<EffectTest::TestFilter>();
+    Effect::EffectItemCheck check(effect->items, L"check", false);
+    Effect::EffectItemCheckButton checkButton(effect->items, L"B", false, 0.8f, 0.9f);
+    Effect::EffectItemScene scene(effect->items);
+    check.shown = false;
+    // Both inherit the flag but are documented to show their control always.
+    checkButton.shown = false;
+    scene.shown = false;
+    EXPECT_EQ(check.createControl(nullptr, effect), nullptr);
+    EXPECT_TRUE(factory.calls.empty());
+    EXPECT_NE(checkButton.createControl(nullptr, effect), nullptr);
+    EXPECT_NE(scene.createControl(nullptr, effect), nullptr);
+    // The flag is read at each request, so a check shown again gets its control.
+    check.shown = true;
+    EXPECT_NE(check.createControl(nullptr, effect), nullptr);
+    ASSERT_EQ(factory.calls.size(), 3u);
+    EXPECT_EQ(factory.calls[0].type, ItemControlType::CheckButton);
+    EXPECT_EQ(factory.calls[1].type, ItemControlType::Scene);
+    EXPECT_EQ(factory.calls[2].type, ItemControlType::Check);
 }
 
 TEST(ItemControls, WithoutAFactoryNoControlIsMade)
 {
     EffectTest::TestFilter effect;
     Effect::EffectItemCheck check(effect.items, L"check", false);
+    EXPECT_EQ(Effect::ItemControlFactory::current(), nullptr);
+    EXPECT_EQ(check.createControl(nullptr, nullptr), nullptr);
+    {
+        // The same item does get a control while a factory is installed, so the null answers
+        // around this block come from the empty slot.
+        RecordingFactory factory;
+        EXPECT_EQ(Effect::ItemControlFactory::current(), &factory);
+        EXPECT_NE(check.createControl(nullptr, nullptr), nullptr);
+    }
+    EXPECT_EQ(Effect::ItemControlFactory::current(), nullptr);
     EXPECT_EQ(check.createControl(nullptr, nullptr), nullptr);
 }
 
